The real-file test of the new instruction file of displayed atoms accepts exports that have gone wrong. It asks that the file hold only displayed positions and no atom twice, but it never asks whether a displayed atom is missing. Against its source, a written atom is compared by occupancy alone, so an atom with the wrong element, the wrong PART or the wrong residue passes. The test should fail in those cases, and the residue comparison should include class and chain as well as number. An export that silently loses or misassigns atoms gives the user a wrong model.

The comment above `NewInsOfDisplayedAtoms` says what the test demands of the exported file: it opens again, defines the free variables it uses, holds only displayed positions, and has no atom twice. These demands run in one direction, from the file to the display. Nothing asks the opposite question, whether each atom on display reached the file. An export that dropped one symmetry copy would hold only displayed positions and have no atom twice, so it would meet every demand in that comment.

The second gap is in the comparison with the source file. For each entry of `made.Atoms` the test finds the source atom through `a.Source` and compares `occupancy` within 1e-9, and that loop compares nothing else. The message for files that cannot be compared says "occupancies and residues not compared", which suggests a residue comparison, but this loop makes none.

The cause lies in what `ShelxlAtom` carries. It has a label, a hydrogen flag, a residue number and an occupancy. The SFAC symbol is known while an atom line is read, since it decides `hydrogen`, but it is not kept. The number on a PART line is never read at all: the PART branch looks only at `l[2]`, the sof. The RESI branch stops at the first item that reads as a number, so it never records a class or a chain.

A small example shows the consequence. Suppose a source atom stands after `PART 2` with sof field 11, and the export writes it under PART 0 with the same field. Both sofs decode to 1, so today's `EXPECT_NEAR` compares 1 with 1 and passes. With the PART number kept, the test compares 0 with 2 and fails, naming the atom's label and "PART".

I want the comparison to rest on the test's own reader and not on the model's tables. `WorkingAtom` has `Part`, `ResiClass`, `ResiChain` and `ResiNumber`, and comparing those with the model would be shorter. But a mistake in how the program reads a RESI line would then probably appear on both sides and cancel out. `ShelxlAtoms` already reads both the source lines and `made.Lines` on its own terms, so extending it keeps the judgement independent.

For PART, the new `part` variable takes the second item of the line when it is a whole number, and 0 otherwise. A bare `PART` therefore counts as PART 0. The handling of `partSof` stays as it is: `PART 1 21` still sets it to 21, and now also records part 1. The comment there says that a PART without a sof "only" clears `partSof`, which stops being true, so I reword it.

For RESI, both items have to be examined, because class and number may come in either order. For `RESI ALA 12` the present loop fails to read `ALA` as a number, goes on to 12 and ends with residue 12. For `RESI A:12 ALA` it strips the prefix, finds 12 and breaks before it reaches `ALA`. Under the new lines both give residue 12 and class `ALA`, and the second also gives chain `A`. The `numbered` flag replaces the `break`, so the first number still wins as it does now.

The reading of the class is deliberately narrow. I accept only an item that starts with a letter and has no colon, and I keep its first four characters. A second numeric item, as in `RESI 1 2`, is then neither taken as a class nor allowed to replace the number. Class and chain are upper-cased before the comparison, so a difference in case alone does not fail a file. The present comment calls the prefix "class:", although the reader's description of RESI calls it a chain, and I correct that as well.

Residue 0 needs its own rule. The program treats number 0, or no number, as the main part of the structure, outside any residue. A class on such a line has no residue to belong to, and the export has no reason to repeat it. I clear class and chain when the number is 0, so `RESI 0 ALA` and a plain `RESI 0` read the same and the test does not demand text that means nothing.

The missing-atom check can use the `bySource` map that the test already fills, which holds the written positions by kind and source. For every row of `WorkingCoordinates(ws)` I look up its source with `DisplayedSource` and require a written position of that source close to it. Comparing the size of the display with that of `made.Atoms` would not work, because the export leaves out on purpose a copy that lies within 0.01 A of its own atom or of another copy already kept. A bare count could not tell that intended omission from a lost atom.

The tolerance follows from the same rule. An atom that is written finds itself at distance 0, or very nearly. An atom left out properly finds the one that stands for it within 0.01 A. I allow 1e-5 on top for rounding between the program's distance and the test's. If a copy 3 A from its source atom vanished from the file and that atom were the nearest one written, the new check would find 3 where less than 0.01001 is allowed. The existing lines only compare written atoms with each other and would pass.

Grouping by source, and not searching all written positions, matters for disorder. Two different atoms may share a site, and if one of them were lost, a search over everything would find the other and stay silent. With the grouping, a source that has no written atom at all gets its own failure message, since there is no distance to report. This check does not depend on the test's reading of the source lines, so it also runs for files where `sourceAtoms` is reset.

The comparison of element, PART and residue does depend on `sourceAtoms`, as the occupancies do. When the reader's counts differ from the program's, pairing by index would compare unrelated atoms, so those files stay excluded. The printed message and the comments around it should name everything that is skipped, because otherwise the output would understate what was not compared.

What the new checks expect is what the export promises: each atom with its own SFAC number and its source atom's occupancy, PART and residue, with omissions only for coinciding copies. I compare element symbols and not SFAC numbers, since the symbol is what the number means in each file. Each failure names the atom's label, and the source comparisons also name the property, so a failing real file points directly to the wrong line. The run over the real files still has to confirm that their RESI and PART lines are all of the forms I read here.

@@ -759,13 +759,21 @@
   bool hydrogen = false;
   // From the latest RESI line, 0 before any.
   int residue = 0;
+  // That line's class (its first four characters) and chain, upper-cased; empty when the line has
+  // none and outside any residue.
+  std::string resiClass, resiChain;
+  // From the latest PART line, 0 before any.
+  int part = 0;
+  // The symbol its SFAC number stands for, upper-cased.
+  std::string element;
   // The sof as decoded through the free variables.
   double occupancy = 1;
 };
 
 // The atom list read on its own terms: FVAR values; per atom line its SFAC element and sof
 // field, where a PART line's sof (PART n sof) or an AFIX line's (AFIX mn d sof), the later of
-// the two, stands in for the field; RESI numbers; FRAG blocks and Q peaks are no atoms.
+// the two, stands in for the field; PART numbers; RESI numbers, classes and chains; FRAG blocks
+// and Q peaks are no atoms.
 // Nothing when a line it takes for an atom has no number where the sof goes.
 std::optional<std::vector<ShelxlAtom>> ShelxlAtoms(const std::vector<std::string> &file) {
   std::vector<std::vector<std::string>> lines; // items of each instruction, continuations joined
@@ -825,6 +833,8 @@
   std::vector<ShelxlAtom> atoms;
   std::optional<double> partSof, afixSof;
   bool afixLater = false, inFrag = false;
+  int part = 0;
+  std::string resiClass, resiChain;
   int residue = 0;
   // Atoms are read up to HKLF; FRAG to FEND blocks are skipped.
   for (const auto &l : lines) {
@@ -838,9 +848,11 @@
       inFrag = false;
     if (inFrag || key == "FRAG")
       continue;
-    // PART with a non-zero sof sets partSof and makes it the later one; a PART without one only
-    // clears partSof.
+    // PART gives its number to the atoms after it, 0 when it names none. With a non-zero sof it
+    // also sets partSof and makes it the later one; without one it clears partSof.
     if (key == "PART") {
+      int n = 0;
+      part = l.size() > 1 && common::TryParseInt(l[1], n) ? n : 0;
       partSof.reset();
       if (l.size() > 2 && num(l[2], v) && v != 0)
         partSof = v, afixLater = false;
@@ -853,18 +865,29 @@
         afixSof = v, afixLater = true;
       continue;
     }
-    // RESI takes the first of its next two items that reads as a whole number after any "class:"
-    // prefix; residue is 0 when neither does.
+    // Of the next two items of RESI, the first that reads as a whole number after any "chain:"
+    // prefix is the residue's number, and the first that starts with a letter and has no ":" is
+    // its class. Without a number, or with number 0, the atoms stand outside any residue.
     if (key == "RESI") {
       residue = 0;
+      resiClass.clear(), resiChain.clear();
+      bool numbered = false;
       for (size_t k = 1; k < l.size() && k <= 2; ++k) {
-        std::string n = l[k].substr(l[k].find(':') == std::string::npos ? 0 : l[k].find(':') + 1);
+        const size_t colon = l[k].find(':');
+        const bool prefixed = colon != std::string::npos;
         int r = 0;
-        if (common::TryParseInt(n, r)) {
+        if (!numbered && common::TryParseInt(l[k].substr(prefixed ? colon + 1 : 0), r)) {
+          numbered = true;
           residue = r;
-          break;
+          if (prefixed)
+            resiChain = common::UpperAscii(l[k].substr(0, colon));
+        } else if (resiClass.empty() && !prefixed &&
+                   std::isalpha(static_cast<unsigned char>(l[k][0]))) {
+          resiClass = common::UpperAscii(l[k].substr(0, 4));
         }
       }
+      if (residue == 0)
+        resiClass.clear(), resiChain.clear();
       continue;
     }
     int elem = 0;
@@ -881,6 +904,10 @@
     a.hydrogen = fvar.size() > 1 &&
                  (sfac[static_cast<size_t>(elem)] == "H" || sfac[static_cast<size_t>(elem)] == "D");
     a.residue = residue;
+    a.resiClass = resiClass;
+    a.resiChain = resiChain;
+    a.part = part;
+    a.element = sfac[static_cast<size_t>(elem)];
     // With only five items the sof field is 11, which decodes to 1.
     double field = 11;
     if (l.size() > 5 && !num(l[5], field))
@@ -909,7 +936,8 @@
 
 // Every instruction and result file, in the space group of its LATT and SYMM lines, with the
 // connected units shown and then packed: the new instruction file opens again, defines every
-// free variable its instructions use, holds only displayed positions, and no atom twice.
+// free variable its instructions use, holds every displayed atom and only displayed positions,
+// no atom twice, and gives each atom the element, occupancy, PART and residue of its source.
 TEST(RealFiles, NewInsOfDisplayedAtoms) {
   // Only .ins and .res files are opened; each is copied into a temporary folder with its own
   // program data.
@@ -952,21 +980,21 @@
       ADD_FAILURE() << "no entry of the space-group panel has the file's operators";
       continue;
     }
-    // The source's atoms as SHELXL reads them, to judge the written occupancies by.
+    // The source's atoms as SHELXL reads them, to judge the written atoms by.
     std::optional<std::vector<ShelxlAtom>> sourceAtoms = ShelxlAtoms(lines);
     std::vector<ShelxlAtom> sourceNonH, sourceH;
     if (sourceAtoms)
       for (const auto &a : *sourceAtoms)
         (a.hydrogen ? sourceH : sourceNonH).push_back(a);
-    // When this reader's atom counts differ from the program's, occupancy and residue comparisons
-    // are left out for the file.
+    // When this reader's atom counts differ from the program's, the comparisons with the source's
+    // atoms (element, occupancy, PART and residue) are left out for the file.
     if (sourceAtoms && (sourceNonH.size() != static_cast<size_t>(opened.AsymAtomCount) ||
                         sourceH.size() != static_cast<size_t>(opened.AsymHCount)))
       sourceAtoms.reset();
     if (!sourceAtoms)
       std::cout << entry.path().filename().string()
-                << ": this test's reader takes other atoms than the program; occupancies and "
-                   "residues not compared\n";
+                << ": this test's reader takes other atoms than the program; elements, "
+                   "occupancies, PARTs and residues not compared\n";
 
     // Each file is tried with the connected-unit expansion and then with packing, each from a
     // fresh copy of the opened model.
@@ -1070,9 +1098,16 @@
           const auto &from = a.Kind == NonH ? sourceNonH : sourceH;
           // Source is the one-based index of the atom in the source list of its kind.
           ASSERT_LE(static_cast<size_t>(a.Source), from.size()) << a.Label;
-          EXPECT_NEAR((*writtenAtoms)[n].occupancy,
-                      from[static_cast<size_t>(a.Source) - 1].occupancy, 1e-9)
-              << a.Label << " occupancy";
+          const ShelxlAtom &got = (*writtenAtoms)[n];
+          const ShelxlAtom &want = from[static_cast<size_t>(a.Source) - 1];
+          EXPECT_NEAR(got.occupancy, want.occupancy, 1e-9) << a.Label << " occupancy";
+          // A copy is the same element in the same PART and residue as the atom it copies. Symbols
+          // are compared, not SFAC numbers: the symbol is what a number means in its file.
+          EXPECT_EQ(got.element, want.element) << a.Label << " element";
+          EXPECT_EQ(got.part, want.part) << a.Label << " PART";
+          EXPECT_EQ(got.residue, want.residue) << a.Label << " residue number";
+          EXPECT_EQ(got.resiClass, want.resiClass) << a.Label << " residue class";
+          EXPECT_EQ(got.resiChain, want.resiChain) << a.Label << " residue chain";
         }
       }
       // The atoms of the asymmetric unit keep their labels apart residue by residue, as the
@@ -1098,6 +1133,22 @@
           EXPECT_GE(dist(p, q), 0.01) << a.Label << " shares a site with another copy";
         sites.push_back(p);
       }
+      // No displayed atom is missing: each is written itself, or left out because a written atom
+      // of the same source stands within 0.01 A of it. The search stays within one source, so
+      // another atom on the same site cannot stand in for a lost one.
+      for (const auto &a : WorkingCoordinates(ws)) {
+        const auto sites = bySource.find({a.Kind, DisplayedSource(ws, a.Kind, a.Index)});
+        if (sites == bySource.end()) {
+          ADD_FAILURE() << a.Label << " is displayed, but no atom of its source is written";
+          continue;
+        }
+        const auto p = cart(a.X, a.Y, a.Z);
+        double best = 1e9;
+        for (const auto &q : sites->second)
+          best = std::min(best, dist(p, q));
+        // 1e-5 more than the rule's distance, for rounding.
+        EXPECT_LT(best, 0.01 + 1e-5) << a.Label << " is displayed, but not written";
+      }
     }
   }
   // At least one file must have produced a new instruction file.
